The body cap tests for HttpRequest only serve a page of about 8,000 bytes against a 4,096-byte cap. A limit that is off by one byte, or by a few thousand, would pass unnoticed. Please pin the limit itself: a body of exactly the cap is emitted and cached, and one byte more fails as too large, with and without a declared length, and for a second, smaller cap. Also cover that bytes after a zero byte count towards the cap, and that an Update answer over the cap still lets the waiting News request out.

The failure table has two rows for the body cap, DeclaredBodyOverCap and UndeclaredBodyOverCap. Both take their route from oversized, which wraps 8000 filler bytes in an opening and a closing html tag. The tags add 6 and 7 bytes, so the body is 8013 bytes long. The expected log text names a cap of 4096 bytes, so the only size these rows try is almost twice the limit.

That proves that a cap exists, but not where it lies. HttpRequest documents its limit as the largest body accepted, and says that a longer one aborts the transfer. So 4096 bytes must pass and 4097 must fail. If the comparison rejected a body equal to the cap, the 8013-byte body would still be refused and both rows would stay green. The same holds if the limit drifted upwards to, say, 6000 bytes.

The gap comes from the helper. oversized takes only a Length, because the filler count is fixed inside it, so a row cannot ask for another size. I replace it with pageOfSize, which takes the size of the whole body and the Length. The size includes the tags, because the cap applies to the body and not to the filler. If the caller had to subtract 13 each time, an off-by-one slip in the test would be easy to make.

The two existing rows keep their labels and their expected log text, and ask for 8000 bytes. The body shrinks from 8013 to 8000 bytes, which is still far above 4096, so these rows check what they checked before. They remain useful as the case of a clearly oversized page, next to the cases at the limit.

For the limit I want both sides checked from the same number. I could add 4097-byte rows to the failure table, but that table only describes failures, so the accepted 4096-byte body would need a home elsewhere and the two halves could drift apart. A small table of its own, with a cap and a Length per case, lets one test serve exactly cap bytes and another serve cap + 1. Each case is then a statement about the limit rather than about one size.

Take the cap 4096 with a declared length. The first test serves 4096 bytes and expects one emission holding the full body. The second serves 4097 bytes and expects the log line ending in "body larger than 4096 bytes", with no emission and no status. Under the present rows the only input is 8013 bytes, so neither of these outcomes is asserted for a size near the limit.

The accepted case uses CacheAnswers under the name News. The generated body starts with the opening tag and ends with the closing tag, so its html part is the whole body, and the stored value must equal the emitted text. That also catches a body that arrives cut short. For the rejected body the cache must stay empty, because a page that is never offered to the slot cannot be accepted by it.

Both kinds of Length matter at the limit. With a declared length a client can refuse from the header alone, while with an undeclared length it has to count what arrives. Those are probably separate comparisons in HttpRequest, and each could be wrong by one on its own. So every cap in the table is tried with both.

I also use a second cap of 64 bytes. The fixture sets 4096 through m_limits, and the tests can change m_limits before they call makeRequest, as the timeout tests already do with transferTimeoutMs. With 64 the accepted body has 64 bytes, the rejected one has 65, and the log must name 64. This shows that the request follows the limit it is given. I leave out the default of one megabyte, because such a body arrives in many pieces and would make the test slower without saying more about the comparison.

The zero byte needs its own test. The test just before it shows that the emitted text ends at the first zero byte, which raises the question of whether the cap applies to that text or to the whole body. The documented limit is on the body of the transfer, so the bytes after the zero byte must count. I serve a short page of 18 bytes, a zero byte and filler up to exactly the cap, and expect the short page as the text. With one more filler byte the emitted text would be the same 18 characters, yet the fetch must fail.

That test uses NoAnswerCache on purpose. With a cache, the second page would have an unchanged html part and would stay quiet anyway, so a missing emission would prove little. Without a cache an accepted second page would give a second emission, so a count that stays at one is meaningful, together with the log line. The body is built with leftJustified, which pads a QByteArray by its size and therefore keeps the embedded zero byte.

The ordering table is the last place where the cap matters. It says that any kind of end of the update request releases the deferred news request, and its rows are an answer, a 404 and a refused connection. A transfer cut off for its size is another kind of end, because the client aborts it instead of the server finishing it. If the aborted reply still counted as outstanding, the news page would never go out. A row with a 4097-byte update page covers this, and the existing test body needs no change, since it releases the held answer and then waits for the news emission.

Waiting follows the habits of the file. The accepted bodies go through fetch, which waits for the status. The rejected ones cannot, because an oversized body emits no status and fetch would time out, so those tests wait for the log line and then spin briefly to show that nothing follows. The log line is a safe signal because it carries the size from the case.

The expectations rest on the documented limit, on the message text the failure rows already require, and on the fixture's existing members, so HttpRequest itself needs no change. One thing to check when the tests run is the undeclared body one byte over the cap, since there the last byte and the closing of the connection may arrive together. The contract is clear that it must fail. The opening comment of the tests also has to mention the limit, since it lists what the table cases cover.

@@ -4,8 +4,9 @@
  * accepts the text. Settings named after the request, such as "NewsCache" and
  * "UpdateSupressUntil", hold the cached html part of the answer and a suppression time in seconds
  * since the epoch. Table cases cover caching, failures (statuses, refused connections, timeouts,
- * body caps, redirects) and ordering, where a News request waits until an Update request has
- * ended. Tests wait with waitUntil and use fixed spins only to show that nothing further happens.
+ * body caps, redirects), both sides of the body cap's limit, and ordering, where a News request
+ * waits until an Update request has ended. Tests wait with waitUntil and use fixed spins only to
+ * show that nothing further happens.
  */
 #include "app/HttpRequest.h"
 
@@ -28,6 +29,18 @@
 
 // Given without a leading slash, while the server's paths() records it with one.
 const QString PagePath = QStringLiteral("news/latest_news.htm");
+
+/// A 200 answer whose whole body, tags included, is `bytes` long (at least the 13 of the tags).
+/// Length chooses whether the server declares that size.
+Route pageOfSize(int bytes, Length length)
+{
+    const QByteArray opening = "<html>";
+    const QByteArray closing = "</html>";
+    const QByteArray filler(bytes - opening.size() - closing.size(), 'x');
+    Route route = page(200, "OK", opening + filler + closing);
+    route.length = length;
+    return route;
+}
 
 /// What a test's slot saw of one `response` emission.
 struct Emission
@@ -108,6 +121,29 @@
     fetch(*request, false);
     ASSERT_EQ(m_emissions.size(), 1u);
     EXPECT_EQ(m_emissions[0].text, QString::fromUtf8("<html>caf\xc3\xa9</html>"));
+}
+
+TEST_F(HttpRequestTest, BytesAfterTheZeroByteCountTowardsTheCap)
+{
+    const QByteArray shown = "<html>short</html>";
+    const int cap = static_cast<int>(m_limits.maxBodyBytes);
+    QByteArray body = shown;
+    body.append('\0');
+    // Without a cache an accepted second page would be emitted again, although its text is the same.
+    auto request = makeRequest(m_server.url(PagePath), "News", HttpRequest::NoAnswerCache);
+    record(*request);
+
+    m_server.setRoute(PagePath, page(200, "OK", body.leftJustified(cap, 'x')));
+    fetch(*request, false);
+    ASSERT_EQ(m_emissions.size(), 1u);
+    EXPECT_EQ(m_emissions[0].text, QString::fromUtf8(shown));
+
+    m_server.setRoute(PagePath, page(200, "OK", body.leftJustified(cap + 1, 'x')));
+    request->get(false);
+    ASSERT_TRUE(waitUntil([&] { return logContains(" failed with error body larger than "); }))
+        << logLines().join('\n').toStdString();
+    spin(50);
+    EXPECT_EQ(m_emissions.size(), 1u);
 }
 
 /// One news page served to a request whose cache already holds `stored`.
@@ -296,15 +332,6 @@
     return route;
 }
 
-Route oversized(Length length)
-{
-    // The body is about 8,000 bytes, past the 4,096-byte cap, and Length chooses whether its
-    // length is declared.
-    Route route = page(200, "OK", "<html>" + QByteArray(8000, 'x') + "</html>");
-    route.length = length;
-    return route;
-}
-
 Route redirect()
 {
     Route route = page(302, "Found", "");
@@ -326,11 +353,77 @@
         FailureCase {"RefusedPort", {}, true, " failed with error ", 0},
         FailureCase {"NoAnswerEndsByTimeout", heldForEver(), false,
                      " failed with error no answer within 300 ms", 0},
-        FailureCase {"DeclaredBodyOverCap", oversized(Length::Declared), false,
+        FailureCase {"DeclaredBodyOverCap", pageOfSize(8000, Length::Declared), false,
                      " failed with error body larger than 4096 bytes", 0},
-        FailureCase {"UndeclaredBodyOverCap", oversized(Length::Undeclared), false,
+        FailureCase {"UndeclaredBodyOverCap", pageOfSize(8000, Length::Undeclared), false,
                      " failed with error body larger than 4096 bytes", 0}),
     [](const ::testing::TestParamInfo<FailureCase> &info) {
+        return std::string(info.param.label);
+    });
+
+/// One body cap, tried with a body of exactly that size and with one a byte longer.
+struct BodyCapCase
+{
+    const char *label;
+    int cap;
+    Length length;
+};
+
+GLIM_CASE_NAME(BodyCapCase, label);
+
+class HttpRequestBodyCapTest : public HttpRequestTest,
+                               public ::testing::WithParamInterface<BodyCapCase>
+{
+};
+
+TEST_P(HttpRequestBodyCapTest, BodyOfExactlyTheCapIsEmittedAndStored)
+{
+    const BodyCapCase &c = GetParam();
+    m_limits.maxBodyBytes = c.cap;
+    const Route route = pageOfSize(c.cap, c.length);
+    ASSERT_EQ(route.body.size(), c.cap);
+    m_server.setRoute(PagePath, route);
+    auto request = makeRequest(m_server.url(PagePath), "News", HttpRequest::CacheAnswers);
+    record(*request);
+
+    fetch(*request, false);
+
+    ASSERT_EQ(m_emissions.size(), 1u);
+    EXPECT_EQ(m_emissions[0].text, QString::fromUtf8(route.body));
+    // The body is all html part, so the cache holds every byte of it.
+    EXPECT_EQ(cached("News"), QString::fromUtf8(route.body));
+}
+
+TEST_P(HttpRequestBodyCapTest, OneByteOverTheCapFailsAndStoresNothing)
+{
+    const BodyCapCase &c = GetParam();
+    m_limits.maxBodyBytes = c.cap;
+    m_server.setRoute(PagePath, pageOfSize(c.cap + 1, c.length));
+    auto request = makeRequest(m_server.url(PagePath), "News", HttpRequest::CacheAnswers);
+    record(*request);
+    QSignalSpy statuses(request.get(), &HttpRequest::httpStatusCode);
+    const QString failure = "Http request for " + request->url()
+        + " failed with error body larger than " + QString::number(c.cap) + " bytes";
+
+    request->get(false);
+
+    // No status comes for an oversized body, so the log line marks the end of the fetch.
+    ASSERT_TRUE(waitUntil([&] { return logContains(failure); }))
+        << logLines().join('\n').toStdString();
+    spin(50);
+    EXPECT_TRUE(m_emissions.empty());
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_TRUE(cached("News").isEmpty());
+}
+
+// 4096 is the fixture's own cap; 64 shows that the request follows the limit it is given.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpRequestBodyCapTest,
+    ::testing::Values(BodyCapCase {"Declared4096", 4096, Length::Declared},
+                      BodyCapCase {"Undeclared4096", 4096, Length::Undeclared},
+                      BodyCapCase {"Declared64", 64, Length::Declared},
+                      BodyCapCase {"Undeclared64", 64, Length::Undeclared}),
+    [](const ::testing::TestParamInfo<BodyCapCase> &info) {
         return std::string(info.param.label);
     });
 
@@ -403,6 +496,7 @@
     Cases, HttpRequestOrderTest,
     ::testing::Values(OrderCase {"UpdateAnswered", page(200, "OK", "<html>uptodate</html>"), false},
                       OrderCase {"UpdateNotFound", page(404, "Not Found", ""), false},
+                      OrderCase {"UpdateOverCap", pageOfSize(4097, Length::Declared), false},
                       OrderCase {"UpdateRefused", {}, true}),
     [](const ::testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.label); });
 
